The translation tests check the form's texts only in part. In Spanish, the group box, the action and the second open form are not looked at, and only some switches between two languages happen. The moment when a form is told that its texts have changed is not tested. The tests also put Portuguese back in their last lines, so a test that stops early leaves its language to later tests. Please check the whole form in all three languages, for every switch between them, and make each test start and end in Portuguese however it finishes.

The active language belongs to `LanguageDispatcher::instance()`, a single object for the whole process. Every test that calls `setLanguage` therefore changes something that later tests inherit. There are two separate weaknesses here: how thoroughly the form is checked, and how the language is handed on afterwards.

I start with the coverage. `SwitchingTheLanguageRetextsEveryOpenForm` checks both open forms in full only for English, inside its loop over `&one` and `&two`. After `setLanguage(2)` it reads four things from `one` and nothing from `two`. After `setLanguage(7)` it reads one button from `late` and one string from `one`.

Spanish shows the gap concretely. The table gives the group box "Datos" and the action "&Salir", but neither is compared with anything while language 2 is active. If the translator left the group box at "Data" after the switch from English to Spanish, the present checks would still pass. With a full comparison, `grupo->title()` is expected to be "Datos" on every form, so the stale "Data" fails at once.

The sequence of switches is narrow too. The test goes from Portuguese to English, then to Spanish, then back to Portuguese through the number 7. It never goes from Portuguese to Spanish, from Spanish to English or from English to Portuguese. The previous language matters because of the fallback: the Spanish window title is missing, so "Lista" has to replace "List" when coming from English, whereas it is already in place when coming from Portuguese.

I therefore want the expected texts as data: one row per language holding the title, the button text, the find button, the group box, the hint and the `IDS_0` string. A single helper compares a form with a row. I write these texts out by hand instead of asking `StringTable` for them, because an expectation computed through `captionText` or `pick` would repeat any mistake those functions make. The Spanish row states "Lista" and "Fechar a janela" explicitly, which documents the fallback.

With the rows in place, a nested loop over `from` and `to` covers all nine ordered pairs, including the three where the language stays the same. Those three are harmless, since the form has to show the right texts whether or not the dispatcher does any work for them. Inside the loop I also build a `late` form after the switch, so construction under each language is compared in full as well, where today only the find button of a form created in Spanish is read. The texts are still read without running the event loop, so the requirement that retexting happens within `setLanguage` is kept.

The number 7 deserves a test of its own. The header of the dispatcher says that anything other than 1, 2 or 3 selects Portuguese, so I use -1, 0, 4 and 7, which includes the values just outside the valid range. Before each of them I select English, because starting from Portuguese would prove nothing: a `setLanguage` that ignored invalid numbers would also leave language 1 active.

`FormTranslator` also has the signal `retexted`, declared as coming after the texts were applied, for what a form computes from them. The test I am replacing never connects to it. The order is the important part: a handler that ran too early would build a heading from the old title. So the new test computes a heading inside the handler and compares it after the switch. For English the heading must be "List - Report". If the signal came before the texts were applied, the title part would still be "Lista".

I do not assert how many times `retexted` is emitted. The declaration promises when it comes, not that it comes exactly once, so a count would pin down something that is not promised. I reset the recorded number to 0 before each switch, which makes a missing signal visible. I also go through English, Spanish and Portuguese in that order, because the test begins in Portuguese and selecting Portuguese first would not be a real switch.

Now the second weakness. Both Qt translation tests put Portuguese back in their final statement, after the loop over languages. A fatal Google Test assertion returns from the function, so one that fails inside such a loop skips that statement, and so does an exception. The calendar and file list test probably has several fatal assertions in its loop, since it has to find widgets before it can drive them. If it stopped in its Spanish pass, language 2 would stay active.

The consequence is a misleading second failure. The form test begins by expecting "&Sair" before any switch, so with Spanish left behind it would read "&Salir" and fail, although nothing is wrong with the form. Whether that happens depends on the order in which the tests run, which makes it harder to trace.

A small scope object solves this: its constructor selects Portuguese and its destructor selects it again. A fixture with `SetUp` and `TearDown` would also work, but it would mean turning each `TEST` into `TEST_F` and sharing a fixture class between two suites with little else in common. A local object matches the way these tests already use `screentest::UserSettingsFolder`. Selecting Portuguese at the start as well protects these tests from a language left active by some other test in the same process.

The position of the declaration matters. As the first local it is destroyed last, after the forms, the dialogs and the settings folder are gone, so the final switch retexts no widget of that test. This differs slightly from today, where the dialog named `shown` is still alive when Portuguese is restored, but no check follows that point, so no result depends on it. In the signal test the variables captured by the handler are declared before the form, so they outlive it.

The Qt tests keep all their comparisons, and only the way they put the language back changes. In the form tests every existing expectation survives: each text compared today appears in one of the rows, and the check that `activeLanguage()` is 1 after an invalid number remains. When a comparison fails, the traces name the language pair or the invalid number, which is needed once a single helper serves so many cases.

@@ -21,6 +21,16 @@
 using namespace platform::i18n;
 
 namespace {
+// Portuguese at the start of a test and again at its end, also when a failed ASSERT or an exception
+// ends it early: the language is shared by the whole process, and one left behind would reach the
+// tests that follow. Declared first in a test, it goes last, after the test's forms and dialogs.
+struct PortugueseAround {
+    PortugueseAround() { LanguageDispatcher::instance().setLanguage(Portuguese); }
+    ~PortugueseAround() { LanguageDispatcher::instance().setLanguage(Portuguese); }
+    PortugueseAround(const PortugueseAround&) = delete;
+    PortugueseAround& operator=(const PortugueseAround&) = delete;
+};
+
 // Each entry is keyed by an object name and gives its texts as Portuguese, Spanish, English, the
 // order of language numbers 1, 2 and 3. The form's caption and the button's hint have an empty
 // Spanish text, so these two exercise the fallback.
@@ -65,49 +75,102 @@
     QGroupBox* grupo;
     FormTranslator* translator;
 };
+
+// What the form shows in one language. The texts are written out rather than taken from the table, so
+// that the Spanish row states what the fallback has to give.
+struct FormTexts {
+    int language;
+    const char* title;
+    const char* sair; // the button and the action
+    const char* localiza;
+    const char* grupo;
+    const char* hint;
+    const char* listing; // IDS_0
+};
+const FormTexts formTexts[] = {
+    {Portuguese, "Lista", "&Sair", "&Localiza", "Dados", "Fechar a janela", "Listagem "},
+    {Spanish, "Lista", "&Salir", "En&contra", "Datos", "Fechar a janela", "Listado"}, // no caption, no hint
+    {English, "List", "E&xit", "&Find", "Data", "Close the window", "Report"}};
+
+void expectTexts(const TranslatedForm& form, const FormTexts& expected)
+{
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(expected.title));
+    EXPECT_EQ(form.sair->text(), QString::fromUtf8(expected.sair));
+    EXPECT_EQ(form.sair1->text(), QString::fromUtf8(expected.sair));
+    EXPECT_EQ(form.localiza->text(), QString::fromUtf8(expected.localiza));
+    EXPECT_EQ(form.grupo->title(), QString::fromUtf8(expected.grupo));
+    EXPECT_EQ(form.sair->toolTip(), QString::fromUtf8(expected.hint));
+    EXPECT_EQ(form.translator->str(QStringLiteral("IDS_0")), QString::fromUtf8(expected.listing));
+}
 } // namespace
 
-// Starts with Portuguese active, since the first checks come before any switch. The texts are read
-// straight after setLanguage without running the event loop, so forms must be retexted within that
-// call.
+// The texts are read straight after setLanguage without running the event loop, so forms must be
+// retexted within that call.
 TEST(Translation, SwitchingTheLanguageRetextsEveryOpenForm)
 {
-    TranslatedForm one, two;
-    EXPECT_EQ(one.sair->text(), QStringLiteral("&Sair"));
-    EXPECT_EQ(one.windowTitle(), QStringLiteral("Lista"));
-
-    LanguageDispatcher::instance().setLanguage(3);
+    const PortugueseAround portuguese;
     // Two forms are open at once, so a dispatcher that told only the first or the last one would
     // fail here.
-    for (TranslatedForm* f : {&one, &two}) {
-        EXPECT_EQ(f->sair->text(), QStringLiteral("E&xit"));
-        EXPECT_EQ(f->localiza->text(), QStringLiteral("&Find"));
-        EXPECT_EQ(f->sair1->text(), QStringLiteral("E&xit"));
-        EXPECT_EQ(f->grupo->title(), QStringLiteral("Data"));
-        EXPECT_EQ(f->sair->toolTip(), QStringLiteral("Close the window"));
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("List"));
-        EXPECT_EQ(f->translator->str(QStringLiteral("IDS_0")), QStringLiteral("Report"));
-    }
-
-    LanguageDispatcher::instance().setLanguage(2);
-    EXPECT_EQ(one.sair->text(), QStringLiteral("&Salir"));
-    EXPECT_EQ(one.windowTitle(), QStringLiteral("Lista"));             // no Spanish caption
-    EXPECT_EQ(one.sair->toolTip(), QStringLiteral("Fechar a janela")); // no Spanish hint
-    EXPECT_EQ(one.translator->str(QStringLiteral("IDS_0")), QStringLiteral("Listado"));
-
-    TranslatedForm late; // created while Spanish is active
-    EXPECT_EQ(late.localiza->text(), QStringLiteral("En&contra"));
-
-    // The fallback also leaves Portuguese active for tests that run later in the same process.
-    LanguageDispatcher::instance().setLanguage(7); // not a language: Portuguese
-    EXPECT_EQ(activeLanguage(), 1);
-    EXPECT_EQ(late.localiza->text(), QStringLiteral("&Localiza"));
-    EXPECT_EQ(one.translator->str(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+    TranslatedForm one, two;
+    expectTexts(one, formTexts[0]); // before any switch
+    expectTexts(two, formTexts[0]);
+
+    // From every language to every other: a text without a translation has to replace the one that the
+    // language before had.
+    for (const FormTexts& from : formTexts) {
+        for (const FormTexts& to : formTexts) {
+            SCOPED_TRACE(::testing::Message() << "from language " << from.language << " to " << to.language);
+            LanguageDispatcher::instance().setLanguage(from.language);
+            LanguageDispatcher::instance().setLanguage(to.language);
+            EXPECT_EQ(activeLanguage(), to.language);
+            TranslatedForm late; // created while the new language is active
+            for (const TranslatedForm* f : {&one, &two, &late})
+                expectTexts(*f, to);
+        }
+    }
+}
+
+TEST(Translation, ANumberThatIsNoLanguageSelectsPortuguese)
+{
+    const PortugueseAround portuguese;
+    TranslatedForm form;
+    for (const int number : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(number);
+        // English first, so that a number merely ignored would show.
+        LanguageDispatcher::instance().setLanguage(English);
+        LanguageDispatcher::instance().setLanguage(number);
+        EXPECT_EQ(activeLanguage(), 1);
+        expectTexts(form, formTexts[0]);
+    }
+}
+
+// A form computes some texts from its translated ones. When the translator tells it of a new language,
+// the form already shows that language.
+TEST(Translation, AFormIsToldOfTheLanguageAfterItsTextsChanged)
+{
+    const PortugueseAround portuguese;
+    int told = 0;
+    QString heading;
+    TranslatedForm form;
+    QObject::connect(form.translator, &FormTranslator::retexted, &form, [&](int language) {
+        told = language;
+        heading = form.windowTitle() + QStringLiteral(" - ") + form.translator->str(QStringLiteral("IDS_0"));
+    });
+    // Portuguese comes last, as the test starts with it and each step has to be a real switch.
+    for (const int row : {2, 1, 0}) {
+        const FormTexts& expected = formTexts[row];
+        told = 0;
+        LanguageDispatcher::instance().setLanguage(expected.language);
+        EXPECT_EQ(told, expected.language);
+        EXPECT_EQ(heading, QString::fromUtf8(expected.title) + QStringLiteral(" - ")
+                               + QString::fromUtf8(expected.listing));
+    }
 }
 
 // Qt's own dialogs speak the module's language, and follow it when it changes.
 TEST(QtTranslations, QtsFileDialogFollowsTheModulesLanguage)
 {
+    const PortugueseAround portuguese;
     // Declared before the dialogs, so it is in place when they are created and outlives them.
     const screentest::UserSettingsFolder settings; // Qt's file dialog keeps its state there
     ASSERT_TRUE(installQtTranslations()) << "qt6-translations-l10n is not installed";
@@ -139,8 +202,6 @@
             EXPECT_EQ(d->labelText(QFileDialog::Reject), QString::fromUtf8(c.cancel)) << c.language;
         }
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    LanguageDispatcher::instance().setLanguage(Portuguese);
 }
 
 namespace {
@@ -173,6 +234,7 @@
 // it, with its proposed name in the name box, which it returns.
 TEST(QtTranslations, CalendarAndFileListFollowTheModulesLanguage)
 {
+    const PortugueseAround portuguese;
     const screentest::UserSettingsFolder settings; // Qt's file dialog keeps its state there
     ASSERT_TRUE(installQtTranslations()) << "qt6-translations-l10n is not installed";
     QTemporaryDir pasta;
@@ -247,5 +309,4 @@
         EXPECT_EQ(dialogo->result(), QDialog::Accepted);
         EXPECT_EQ(dialogo->selectedFiles(), QStringList{pasta.filePath(QStringLiteral("saida.xml"))});
     }
-    LanguageDispatcher::instance().setLanguage(Portuguese);
-}
+}
